The control panel tests check its placement only in fragments. After a resize they look at the height and the top edge, so a panel that changed width or slid sideways would still pass. No test shrinks an open panel, checks where it ends up after a resize on a scaled monitor, places it on a monitor that does not start at 0, 0, or reports a height after the panel was hidden again. Please make the placement and resize tests check the panel's complete position and size, and cover those situations, including reopening on the opposite side. Existing checks must stay as strict.

The panel has four numbers that matter to a user: left edge, top edge, width and height. The tests assert them one at a time, and most assert only some of them. `OpensAboveAnIconAtTheBottom` checks all four, but `OpensBelowAnIconAtTheTopAndASecondClickHides` checks only that `position.y` is 40. Most of the tests that call `fit_control_height` on an open panel check the height, the top edge or both, and all of them leave `position.x` and `size.width` alone.

That leaves room for real mistakes. A resize has to pass a width together with the new height, and a move has to pass an x together with the new y. Suppose a resize to 400 produced a panel 400 wide and 400 high with its top at 640. The assertions in `PanelAboveTheIconGrowsUpward` would pass, because they compare the height with 400 and the top with 680 - 40. The user would see a panel that is 120 pixels too wide.

I could add the missing `EXPECT_EQ` lines to each test, but that means four lines per checkpoint, and several tests need two or more checkpoints. It is also how the present gaps arise, since it is easy to write two of the four and stop. A single value holding the complete geometry makes the full check the shortest one to write.

So I add a `frame()` helper to the fixture. It returns x, y, width and height, in that order, as a vector of `std::int64_t`. Positions are signed 32-bit values and sizes are unsigned 32-bit values, so a signed 64-bit element holds both without narrowing. The tests compare it through `ElementsAre`, which they already use for event names. A failure then prints the complete geometry at the line of the test that failed, which a helper containing its own expectations would not do without extra tracing.

The expected values follow from arithmetic that the tests already spell out. An icon at 1700 with width 24 has its centre at 1712, and half of the panel width of 280 is 140, so the left edge is 1572. Above an icon at 1048, with a height of 360 and a gap of 8, the top is 680. The first check therefore becomes 1572, 680, 280, 360, which keeps all four present assertions. For the icon at the top, the same horizontal calculation gives 1572, 40, 280, 360. I also assert there that the panel is visible before the second click, so that the later hidden state is a real change.

On scaled monitors the size is the easiest part to leave implicit. `AllZeroIconRectangleAnchorsAtTheClickPoint` mentions 420 x 540 in a comment but asserts only the position. With the complete check, that comment becomes a tested fact. In `ClampsToTheMonitorWithAFixedMargin` the first click checks only x. Its top edge follows too: 2150 - 720 - 16 is 1414, which is above the lowest permitted top of 2160 - 720 - 8 = 1432, so the vertical clamp does not interfere.

Both of those tests place their monitor at 0, 0. A clamp that ignored the monitor's origin would give the right answer there and the wrong one on a second screen to the right. I add a case with a monitor that starts at x = 1920. An icon near its right edge should give x = 3552, and one near its left edge should give 1928 instead of the centred 1796. I put just that one monitor in the list, because how the program chooses among several is a separate question that I do not want this case to depend on. That the clamp adds the origin is probably so, since the panel is meant to stay on its monitor.

Shrinking is the next gap. The header promises that the panel keeps its edge nearest to the icon, and that applies in both directions. Growth above the icon is covered: from 360 to 400 the top moves from 680 to 640, and the bottom stays at 1040. Reporting 250 afterwards should put the top at 1040 - 250 = 790. If the code moved the panel only when it grew, the top would remain at 640 and leave a wide space above the icon. The present growth check would still pass, while the new check at 790 fails.

For a panel below the icon the kept edge is the top, so a growth to 600 and then a report of 300 should both leave y at 40. Checking x and width at each step also shows that neither resize shifts the panel sideways.

Resizing on a scaled monitor combines two units, since the reported height is logical and the position is physical. I use an icon at 2000, 1560 of size 36 x 36 at scale 1.5. The panel opens at 1808, 1008 with size 420 x 540, so its bottom edge is at 1548. A report of 400 means 600 physical pixels and a top of 948, and a report of 300 means 450 and a top of 1098. Code that subtracted the logical difference of 40 instead of the physical 60 would put the top at 968, so this case separates the two. Each chosen height gives a whole number of physical pixels, so rounding does not enter into it.

Hiding needs its own case as well. `HiddenPanelUsesTheStoredHeightAtTheNextShow` reports 500 before the panel has been opened at all. A panel that was open and is now hidden is different, because it still has a previous position and size. The new case opens it, hides it and reports 500. It expects the hidden window to stay at 1572, 680, 280, 360 and the next show to give 1572, 540, 280, 500. Checking the geometry while the panel is hidden matters, because the final show would set it correctly either way.

The side of the icon can also change between two shows. If the program remembers the side, which it probably does, a stale value would make the wrong edge stay. I open above the icon, hide, open below and report 400, which must leave the top at 40. Then I hide and reopen above, where the stored 400 gives a top of 640, and a report of 500 must move it to 540. Going through both directions catches a value that is set once and never updated.

Two existing edge cases benefit from the same check. In `GrowthIsClampedToTheMonitor` the top is 8 both before and after the report of 720, and the present assertions would pass even if the resize did nothing. With the height included, the second expectation is 1572, 8, 280, 720, which requires the growth to happen. In `UnreadablePositionOnlyResizes` the result should be 1572, 680, 280, 450, with the old position kept. I leave its count of `set_position` calls as it is, because that also rules out a move to the same place.

I stay away from values that I cannot derive with confidence. I do not test the exact icon height at which the panel switches sides, and I do not shrink a panel whose top has been clamped to 8, because which bottom edge should count there is not stated. The program itself needs no change, and the only new includes are `<cstdint>` and `<vector>` for the helper's return type. The suite still has to be run to confirm the inferred cases, above all the monitor with a non-zero origin.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "windows/windows_fixture.h"
 
@@ -36,16 +38,19 @@
     toggle_control_window(app, icon, x, y);
   }
 
+  // The panel in physical pixels: left edge, top edge, width and height.
+  std::vector<std::int64_t> frame() const {
+    return {control->position.x, control->position.y, control->size.width, control->size.height};
+  }
+
   std::shared_ptr<platform::fake::FakeWindow> control;
 };
 
 TEST_F(ControlTest, OpensAboveAnIconAtTheBottom) {
   click({1700, 1048, 24, 24});
-  EXPECT_EQ(control->size.width, 280u);
-  EXPECT_EQ(control->size.height, 360u);
-  // The panel is centred on the icon: 1700 + 12 - 140 = 1572. Its top is 1048 - 360 - 8 = 680.
-  EXPECT_EQ(control->position.x, 1572);
-  EXPECT_EQ(control->position.y, 680);  // bottom edge 8 above the icon
+  // The panel is centred on the icon: 1700 + 12 - 140 = 1572. Its top is 1048 - 360 - 8 = 680,
+  // which puts the bottom edge 8 above the icon.
+  EXPECT_THAT(frame(), ElementsAre(1572, 680, 280, 360));
   EXPECT_TRUE(control->visible);
   EXPECT_TRUE(control->focused);
   EXPECT_TRUE(control->always_on_top);
@@ -54,8 +59,9 @@
 
 TEST_F(ControlTest, OpensBelowAnIconAtTheTopAndASecondClickHides) {
   click({1700, 8, 24, 24});
-  // Top edge 8, icon height 24 and a gap of 8 give 40.
-  EXPECT_EQ(control->position.y, 40);
+  // Top edge 8, icon height 24 and a gap of 8 give 40. Centring is the same as above an icon.
+  EXPECT_THAT(frame(), ElementsAre(1572, 40, 280, 360));
+  EXPECT_TRUE(control->visible);
   click({1700, 8, 24, 24});
   EXPECT_FALSE(control->visible);
   // Hiding emits nothing, so the single event comes from the first click.
@@ -66,10 +72,9 @@
   control->scale = 1.5;
   control->monitors = {make_monitor(0, 0, 2880, 1620, 1.5)};
   click({0, 0, 0, 99}, 1000, 1500);  // the height is not looked at
-  // Anchor: a 24 x 24 square at the click. Size 420 x 540 physical.
-  EXPECT_EQ(control->position.x, 1000 + 12 - 210);
-  // The gap scales as well: 8 x 1.5 = 12 physical pixels.
-  EXPECT_EQ(control->position.y, 1500 - 540 - 12);
+  // Anchor: a 24 x 24 square at the click. Size 420 x 540 physical. The gap scales as well:
+  // 8 x 1.5 = 12 physical pixels.
+  EXPECT_THAT(frame(), ElementsAre(1000 + 12 - 210, 1500 - 540 - 12, 420, 540));
 }
 
 TEST_F(ControlTest, ClampsToTheMonitorWithAFixedMargin) {
@@ -78,12 +83,22 @@
   click({3830, 2150, 10, 10});
   // Centring would give 3835 - 280 = 3555, which sticks out, so x is pulled back to 3272. The
   // margin stays 8 physical pixels at scale 2, unlike the gap to the icon, which becomes 16.
-  EXPECT_EQ(control->position.x, 3840 - 560 - 8);
+  EXPECT_THAT(frame(), ElementsAre(3840 - 560 - 8, 2150 - 720 - 16, 560, 720));
   click({3830, 2150, 10, 10});  // hide
   click({2, 100, 1, 1});        // below (100 < 320), near the left edge
   // Centring would give a negative x here, so the left margin applies.
-  EXPECT_EQ(control->position.x, 8);
-  EXPECT_EQ(control->position.y, 100 + 1 + 16);
+  EXPECT_THAT(frame(), ElementsAre(8, 100 + 1 + 16, 560, 720));
+}
+
+TEST_F(ControlTest, ClampsToAMonitorThatStartsAwayFromTheOrigin) {
+  control->monitors = {make_monitor(1920, 0, 1920, 1080)};
+  click({3810, 1048, 24, 24});
+  // Centring would give 3822 - 140 = 3682, but the monitor ends at 1920 + 1920 = 3840.
+  EXPECT_THAT(frame(), ElementsAre(3840 - 280 - 8, 680, 280, 360));
+  click({3810, 1048, 24, 24});  // hide
+  click({1924, 1048, 24, 24});
+  // Centring would give 1936 - 140 = 1796, which is left of the monitor.
+  EXPECT_THAT(frame(), ElementsAre(1920 + 8, 680, 280, 360));
 }
 
 TEST_F(ControlTest, MissingControlWindowIsReported) {
@@ -119,33 +134,76 @@
 TEST_F(ControlTest, HiddenPanelUsesTheStoredHeightAtTheNextShow) {
   fit_control_height(500);
   click({1700, 1048, 24, 24});
-  EXPECT_EQ(control->size.height, 500u);
-  EXPECT_EQ(control->position.y, 1048 - 500 - 8);
+  EXPECT_THAT(frame(), ElementsAre(1572, 1048 - 500 - 8, 280, 500));
+}
+
+TEST_F(ControlTest, ReportAfterHidingWaitsForTheNextShow) {
+  click({1700, 1048, 24, 24});
+  click({1700, 1048, 24, 24});  // hide
+  fit_control_height(500);
+  // The hidden window keeps the place and size that it had when it was open.
+  EXPECT_THAT(frame(), ElementsAre(1572, 680, 280, 360));
+  click({1700, 1048, 24, 24});
+  EXPECT_THAT(frame(), ElementsAre(1572, 1048 - 500 - 8, 280, 500));
+}
+
+TEST_F(ControlTest, TheEdgeThatStaysFollowsTheLatestShow) {
+  click({1700, 1048, 24, 24});  // above the icon
+  click({1700, 1048, 24, 24});  // hide
+  click({1700, 8, 24, 24});     // below the icon
+  fit_control_height(400);
+  EXPECT_THAT(frame(), ElementsAre(1572, 40, 280, 400));  // top edge kept
+  click({1700, 8, 24, 24});                               // hide
+  click({1700, 1048, 24, 24});                            // above again, with the stored 400
+  EXPECT_THAT(frame(), ElementsAre(1572, 640, 280, 400));
+  fit_control_height(500);
+  EXPECT_THAT(frame(), ElementsAre(1572, 540, 280, 500));  // bottom edge kept at 1040
 }
 
 TEST_F(ControlTest, PanelAboveTheIconGrowsUpward) {
   click({1700, 1048, 24, 24});
   fit_control_height(400);
-  EXPECT_EQ(control->size.height, 400u);
   // The bottom edge stays at 680 + 360 = 1040, which is also 640 + 400. Growing downward would
   // cover the icon.
-  EXPECT_EQ(control->position.y, 680 - 40);  // bottom edge kept
+  EXPECT_THAT(frame(), ElementsAre(1572, 680 - 40, 280, 400));
+  // Shrinking keeps the same edge, so the top moves down towards the icon.
+  fit_control_height(250);
+  EXPECT_THAT(frame(), ElementsAre(1572, 1040 - 250, 280, 250));
 }
 
 TEST_F(ControlTest, PanelBelowTheIconKeepsItsTop) {
   click({1700, 8, 24, 24});
   fit_control_height(600);
-  EXPECT_EQ(control->size.height, 600u);
-  EXPECT_EQ(control->position.y, 40);
+  EXPECT_THAT(frame(), ElementsAre(1572, 40, 280, 600));
+  fit_control_height(300);
+  EXPECT_THAT(frame(), ElementsAre(1572, 40, 280, 300));
+}
+
+TEST_F(ControlTest, ResizeOnAScaledMonitorKeepsTheEdgeInPhysicalPixels) {
+  control->scale = 1.5;
+  control->monitors = {make_monitor(0, 0, 2880, 1620, 1.5)};
+  click({2000, 1560, 36, 36});
+  // Centred: 2000 + 18 - 210 = 1808. Top: 1560 - 540 - 12 = 1008, so the bottom edge is at 1548.
+  EXPECT_THAT(frame(), ElementsAre(1808, 1008, 420, 540));
+  // The report is logical: 400 becomes 600 physical pixels, and 300 becomes 450.
+  fit_control_height(400);
+  EXPECT_THAT(frame(), ElementsAre(1808, 1548 - 600, 420, 600));
+  fit_control_height(300);
+  EXPECT_THAT(frame(), ElementsAre(1808, 1548 - 450, 420, 450));
+  click({2000, 1560, 36, 36});  // hide
+  click({2000, 12, 36, 36});    // below the icon: 12 + 36 + 12 = 60
+  EXPECT_THAT(frame(), ElementsAre(1808, 60, 420, 450));
+  fit_control_height(500);
+  EXPECT_THAT(frame(), ElementsAre(1808, 60, 420, 750));
 }
 
 TEST_F(ControlTest, GrowthIsClampedToTheMonitor) {
   click({1700, 200, 24, 24});  // above the icon: y = 200 - 360 - 8 = -168, clamped to 8
-  EXPECT_EQ(control->position.y, 8);
+  EXPECT_THAT(frame(), ElementsAre(1572, 8, 280, 360));
   fit_control_height(720);
   // Keeping the bottom edge at 368 would put the top at 368 - 720 = -352, so the clamp holds it at
-  // 8.
-  EXPECT_EQ(control->position.y, 8);
+  // 8. The panel still takes its full new height.
+  EXPECT_THAT(frame(), ElementsAre(1572, 8, 280, 720));
 }
 
 TEST_F(ControlTest, LessThanOneLogicalPixelCausesNoResize) {
@@ -168,7 +226,7 @@
   control->failures["outer_position"] = "unknown";
   control->calls.clear();
   fit_control_height(450);
-  EXPECT_EQ(control->size.height, 450u);
+  EXPECT_THAT(frame(), ElementsAre(1572, 680, 280, 450));
   EXPECT_EQ(std::count(control->calls.begin(), control->calls.end(), "set_position"), 0);
 }
 
